SANSREADXY gives no sign that it is waiting for text. After the prompt the field is blank, nothing shows where the next character will go or how many more fit, a trailing space cannot be seen, and a full field simply stops responding. When the caller asks for the comforts (`whole_keys`), show under the field how many characters it still takes, with the typing position standing out. This must follow typing and Backspace, and be gone once Enter is pressed. Without `whole_keys` the screen must stay as it is now, and the returned text must not change in either mode.

SANSREADXY draws the prompt, saves the area holding the prompt and the empty field with GetImage, and then reads keys. Until the first character arrives, the screen shows only `note`. Nothing marks the place where typing goes, so a player who sees "Filename:" has to guess that the program is waiting for text.

The limit is just as hidden. `appended` requires `typed.size() < mikos`, and a key that is neither Enter, Backspace nor appended reaches the `continue`. Leaving the screen alone there is right, but to the player a full field looks the same as a keyboard that has stopped working. A trailing space has a similar problem: it goes into `typed`, and drawing it probably lights no pixel, so the returned name can contain a character that nobody saw.

What I want is one mark under each place that is still free, with the first mark thicker because that is the typing position. The number of marks gives the remaining room, and their left end works as a caret. When the field is full there are no marks, which explains why further letters do nothing.

The comforts are the right condition for this. `whole_keys` already separates the comfortable behaviour from the classic one, and the save prompt passes `!classic` for it. I give the marks zero places when `whole_keys` is false, so the loops that draw them never run and classic play keeps its screen.

The obvious way to draw the marks is to append underscores to the text passed to OutTextXY. I reject that because the graph reports every drawn text to its observer, which is used for transcripts and recordings, so the underscores would turn up there as if they were part of the name. Bar or Line would avoid that, but they depend on the fill style or the drawing colour and line style, which I would then have to save, set and restore.

HIGHLIGHT fits better. It inverts a rectangle, and inverting the same rectangle twice restores it. It needs no colour choice, changes no drawing state and draws no text. It also removes any dependence on the saved image. PutImage draws nothing at all when the block would pass the right edge of the screen, so a caret that relied on it could be left behind there. An inversion that is refused at an edge is refused both times, so showing and hiding always cancel out.

That makes order important. The saved image has to be taken before the first marks appear, otherwise they would become part of the empty field. On each accepted key the old marks have to come off before PutImage, and the new ones go on only after the text is drawn. If PutImage ran first, the second inversion would draw marks instead of removing them. I keep the typing position and the number of marks in a small class, `FieldMarks`, so that `Hide` inverts exactly what `Show` inverted, even though `typed` has changed in between.

For the spacing I use the width of "W", because the saved area already reserves `mikos * g.TextWidth("W")` for the field. The first mark starts at `field_x` plus the width of the typed text, and the others follow one "W" apart. As long as no character is wider than "W", the marks stay inside the reserved width. They start at `yloc` plus the text height, just below the cell, and the saved area reaches down to twice the text height, so there is room for the thicker mark as well.

Take a field of 8 places with `field_x` 100 and `yloc` 265, in a font whose "W" is 8 pixels wide and 8 high. Today the field is blank while the program waits. With the marks, row 273 has eight dashes starting at 100, 108 and so on up to 156, each 7 pixels wide, and the first also covers row 274. If the player types a letter that advances 6 pixels, the present code shows the letter and nothing else. The new code shows the letter and seven dashes starting at 106, so the last one starts at 154 and still ends inside the field.

With eight characters typed, the count is zero and no mark is left. A ninth letter takes the `continue` before `Hide` is reached, so it still costs only the reading of the key, as the comment there promises. Backspace clears `typed`, restores the empty field and brings all eight marks back. A function or cursor key in comfort mode is skipped even earlier, so the marks stay where they are.

Enter needs its own care. The present code skips PutImage for key 13 and draws the text once more over itself. I hide the marks for every accepted key, Enter included, but show them again only when the key is not 13. The screen left behind is therefore the prompt with the typed text, as today, and `typed` is returned without any change to how it is built.

One difference between text and inversion needs handling. Text is cut to the viewport while clipping is on, but the inversion follows only the screen's edges. A field close to the right or bottom edge of a small viewport could therefore put marks on whatever lies beside it. I work out the last column and row from the view settings, relative to the viewport origin, and stop at the first mark that would pass either of them. The limits stay fixed during the read, so hiding stops at the same mark as showing.

I do not make the caret blink. A blink needs a timed wait, while this loop blocks in ReadKey or ReadKeyStroke, and on the headless device every wait for input hands over the next replay step. Polling here could change how replays run for a purely visual effect. A steady mark already shows the position.

A test should read the screen while the prompt is waiting, for instance from a device that looks at the framebuffer when a key is requested. It should pin the number of marks for an empty, a partly filled and a full field, their return after Backspace, and a final framebuffer equal to the one left without `whole_keys` for the same plain keys. It should also check that the text observer receives no extra text and that the classic mode shows no marks at any moment. The existing expectation that comfort mode returns "x7" where the classic one returns "xHI7" covers the returned text and should hold unchanged. The header's description of SANSREADXY remains true, though it does not mention the marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mygraph.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -59,18 +60,84 @@
   g.MoveTo(x, y + THEIGHT(g));
 }
 
+namespace {
+
+// Marks the free places of a one-line field: a dash for each character it
+// still takes, the one at the typing position thicker. The dashes are made
+// by inverting, so they need no colour, leave the drawing state alone, are
+// no text for the observer, and come off by being inverted once more.
+class FieldMarks {
+ public:
+  // The field starts at (field_x,yloc) in the current text settings and
+  // takes `places` characters; with 0 places nothing is ever marked.
+  FieldMarks(Graph& g, int field_x, int yloc, int places)
+      : g_(g),
+        field_x_(field_x),
+        top_(yloc + g.TextHeight("W")),
+        pitch_(g.TextWidth("W")),
+        thick_(std::max(2, g.TextHeight("W") / 6)),
+        places_(places) {
+    // Text is cut to a clipping viewport but inverting is not, so the marks
+    // stop at its right and bottom edges by themselves.
+    const ViewPortType view = g.GetViewSettings();
+    max_x_ = (view.clip ? view.x2 : g.GetMaxX()) - view.x1;
+    max_y_ = (view.clip ? view.y2 : g.GetMaxY()) - view.y1;
+  }
+
+  // Marks the places left after `typed`; call only while none are shown.
+  void Show(std::string_view typed) {
+    pen_ = field_x_ + g_.TextWidth(typed);
+    shown_ = places_ - static_cast<int>(typed.size());
+    Invert();
+  }
+
+  // Takes off what Show put on, whatever has been typed since.
+  void Hide() {
+    Invert();
+    shown_ = 0;
+  }
+
+ private:
+  void Invert() {
+    const int width = std::max(1, pitch_ - 1);  // a column between two dashes
+    for (int i = 0; i < shown_; ++i) {
+      const int left = pen_ + i * pitch_;
+      const int right = left + width - 1;
+      const int bottom = top_ + (i == 0 ? thick_ : 1) - 1;
+      if (right > max_x_ || bottom > max_y_) break;
+      HIGHLIGHT(g_, left, top_, right, bottom);
+    }
+  }
+
+  Graph& g_;
+  int field_x_;
+  int top_;     // first row below the text's cell
+  int pitch_;   // from one dash to the next
+  int thick_;   // rows of the dash at the typing position
+  int places_;  // characters the whole field takes
+  int max_x_ = 0, max_y_ = 0;
+  int pen_ = 0;    // where the first dash shown starts
+  int shown_ = 0;  // dashes on the screen (those past an edge included)
+};
+
+}  // namespace
+
 std::string SANSREADXY(Device& dev, int xloc, int yloc, std::string_view note, uint8_t mikos,
                        bool whole_keys) {
   Graph& g = dev.graph();
   const TextSettingsType saved = g.GetTextSettings();
   g.SetTextJustify(LeftText, TopText);
   g.OutTextXY(xloc, yloc, note);
-  // The prompt with the empty field, put back before every redraw.
+  // The prompt with the empty field, put back before every redraw; taken
+  // before the first marks appear, so it never holds any.
   const int field_x = xloc + g.TextWidth(note);
   std::vector<uint8_t> empty_field;
   g.GetImage(xloc, yloc, field_x + mikos * g.TextWidth("W"), yloc + 2 * g.TextHeight("W"),
              empty_field);
   std::string typed;
+  // Only the comforts mark the free places; the classic field stays blank.
+  FieldMarks marks(g, field_x, yloc, whole_keys ? mikos : 0);
+  marks.Show(typed);
   uint8_t key = 0;
   do {
     if (whole_keys) {
@@ -85,6 +152,8 @@
     // text over it: the screen stays exactly as it is, so leave it, and a
     // flood of keys at a full field costs nothing but reading them.
     if (key != 13 && key != 8 && !appended) continue;
+    // Off before the field is restored: inverting after it would draw them.
+    marks.Hide();
     if (key != 13) g.PutImage(xloc, yloc, empty_field, NormalPut);
     if (key == 8) {
       typed.clear();  // Backspace empties the whole field
@@ -92,6 +161,8 @@
       if (appended) typed.push_back(static_cast<char>(key));
       g.OutTextXY(field_x, yloc, typed);
     }
+    // Enter leaves the prompt and the text without marks.
+    if (key != 13) marks.Show(typed);
   } while (key != 13);
   g.SetTextJustify(saved.horiz, saved.vert);
   return typed;
